The wrapping tests in the text engine's test file bury their cases under repeated setup. Four of them build the same measurer and the same 15-pixel plain font, and every wrapping call passes both along. The megabyte case also assembles its input and its expected result by hand in nested steps, and its comment names the wrong word as the italic one. Make these tests state the text, the width and the expected result without that noise, and correct the comment. Test names, inputs, expected values and the strength of the checks must stay as they are.

Four of the Wrapping tests open with the same two declarations: a FixedWidthMeasurer and a DisplayFont taken from DisplayFonts(15).normal(). Neither varies from test to test. What varies is the text, the available width and the expected result, and those are what a reader needs to see first.

The repetition continues into the calls. Each wrap_text call ends with font and measurer, and where only the text matters the call is also wrapped in breaks_as_bars(...).text. In the long-word check this makes the expression so long that the expected string falls onto a second line. The two values that define the case, the width 300 and the expected break, end up far apart.

The cause is simply that these are plain TEST cases with no shared place for the setup. GoogleTest's answer is a fixture, so I make one called Wrapping that holds measurer and font and offers two small members. wrap takes a text and a width and returns the full WrappedText. wrap_as_bars returns only the text, with its breaks shown as bars.

The fixture has to carry the name Wrapping, because the first argument of TEST_F is both the fixture class and the suite name. Keeping it means that the full test names stay the same, so any filter written against them still matches. It also means that ParagraphAdvance has to become a TEST_F, although it uses neither the measurer nor the font: GoogleTest reports a failure when one suite mixes TEST and TEST_F. The unused fixture costs that test almost nothing.

A free helper that builds its own measurer would be shorter still, but it would hide the state that two tests read afterwards. MeasuresAtMost501Characters checks last_measured, and the megabyte test checks calls. With the measurer as a fixture member, both remain directly readable. A global measurer would also be reachable, but its count would run on from one test to the next, and the bound on calls would then depend on what ran before.

GoogleTest constructs a new fixture object for each test, so calls starts at 0 and last_measured starts empty every time, exactly as with a local variable. wrap can be const, since wrap_text takes the measurer by const reference and the two recording members are mutable. The font member is a copy of the DisplayFont, so it does not refer to the temporary DisplayFonts that supplied it.

I keep wrap returning the raw result rather than converting the breaks for everyone. The megabyte test compares against real markup::line_break characters, and I do not want that comparison to go through a replacement that could hide a literal bar in the output. The conversion therefore stays a separate, visible choice in the name wrap_as_bars.

The megabyte test has a second kind of noise. It builds one line with a loop and a conditional that singles out one word, then runs another loop that grows paragraph and expected side by side. Both loops do the same thing: they repeat a text with a separator between the copies. A helper named repeated says this once, and paragraph and expected then differ visibly in one character only, a blank against a line break.

Reading that loop closely also shows that its comment is wrong. The string starts as "sings" before the loop, and word runs from 1, so the value 6 marks the seventh word, while the comment says the sixth. The data is sound and only the description is off by one. In the new form the line is six words, one word in italics and six words again, which makes the position plain, and the comment now says seventh.

The new construction must give the same bytes. Six copies of "sings" take 30 letters and 5 blanks, the italic word adds 5 letters, the closing six words add 35 characters, and two blanks join the three pieces. That is 35 + 1 + 5 + 1 + 35 = 77 measured characters, or 770 pixels, plus two markup codes that measure nothing. The present loop also gives 77 characters with the codes around the seventh word. Repeating the line 10000 times leaves 9999 separators in both strings, as the present loop does.

For a small example, take "aaa bbb" with a width of 74. At present the test passes the text, the width, the font and the measurer to wrap_text and expects "aaa|bbb", 2 lines and a widest line of 30. With the fixture, wrap("aaa bbb", 74) makes the same call with the same four arguments, so the same three expectations apply. At 75 the text stays on one line, and wrap_as_bars gives "aaa bbb" as the nested expression does now.

The markup test gets a small helper too. It spells out the italic codes around "bb" by hand and needs an explicit std::string to start the concatenation, and the megabyte line does the same around "sings". in_italics puts one code on each side of a word, so the text in the markup test is still "aa ", the marked "bb", " cc", a break and "dd". Its first line still measures 80 pixels at 10 per character, and the expected widest value of 80 is unaffected.

One boundary in repeated deserves a look. It starts from one copy and appends the rest, so a count of 1 gives the text without a separator, and a count of 0 would give one copy as well. The counts used here are 6 and 10000, so I do not add a case for zero to a local test helper. It appends the separator and the text in turn rather than building temporary strings, which suits the large count.

No new case is needed to pin this down, because the existing expectations are the safeguard. The exact comparison of the megabyte result, the 10000 lines, the widest value of 770 and the limit on calls would expose a slip in the rebuilt input. EXPECT_TRUE stays for the large comparison, so a failure still does not print both strings. What I have to check when building is that all five wrapping tests run under their present names.

@@ -40,6 +40,36 @@
     return text;
 }
 
+std::string in_italics(std::string_view text) {
+    return markup::italic + std::string(text) + markup::italic;
+}
+
+// The text count times, with the separator between the copies.
+std::string repeated(std::string_view text, char separator, int count) {
+    std::string result(text);
+    for (int copy = 1; copy < count; ++copy) {
+        result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// Wraps in the plain font of 15 pixels with the fixed-width measurer. Every test has a fixture of
+// its own, so last_measured and calls tell only what that test measured.
+class Wrapping : public ::testing::Test {
+protected:
+    WrappedText wrap(std::string_view text, int available_width) const {
+        return wrap_text(text, available_width, font, measurer);
+    }
+    // Only the wrapped text, with its breaks as '|'.
+    std::string wrap_as_bars(std::string_view text, int available_width) const {
+        return breaks_as_bars(wrap(text, available_width).text);
+    }
+
+    FixedWidthMeasurer measurer;
+    const DisplayFont font = DisplayFonts(15).normal();
+};
+
 } // namespace
 
 TEST(DisplayFontTable, HeightsStylesAndColours) {
@@ -72,64 +102,49 @@
     EXPECT_EQ(responder.responder.requests[0].text, "\"GetTextMetrics()\" returned FALSE!");
 }
 
-TEST(Wrapping, KeepsMoreThanFourPixelsFree) {
-    FixedWidthMeasurer measurer;
-    const DisplayFont font = DisplayFonts(15).normal();
+TEST_F(Wrapping, KeepsMoreThanFourPixelsFree) {
     // "aaa bbb" is 70 pixels: with 75 it leaves 5 free and fits, with 74 it does not.
-    EXPECT_EQ(breaks_as_bars(wrap_text("aaa bbb", 75, font, measurer).text), "aaa bbb");
-    const WrappedText wrapped = wrap_text("aaa bbb", 74, font, measurer);
+    EXPECT_EQ(wrap_as_bars("aaa bbb", 75), "aaa bbb");
+    const WrappedText wrapped = wrap("aaa bbb", 74);
     EXPECT_EQ(breaks_as_bars(wrapped.text), "aaa|bbb");
     EXPECT_EQ(wrapped.lines, 2);
     // The widest line is "aaa", 3 × 10 pixels.
     EXPECT_EQ(wrapped.widest, 30);
 }
 
-TEST(Wrapping, ExistingBreaksMarkupAndLongWords) {
-    FixedWidthMeasurer measurer;
-    const DisplayFont font = DisplayFonts(15).normal();
-    const std::string marked = std::string("aa ") + markup::italic + "bb" + markup::italic + " cc" +
-                               markup::line_break + "dd";
-    const WrappedText wrapped = wrap_text(marked, 85, font, measurer);
+TEST_F(Wrapping, ExistingBreaksMarkupAndLongWords) {
+    const std::string marked = "aa " + in_italics("bb") + " cc" + markup::line_break + "dd";
+    const WrappedText wrapped = wrap(marked, 85);
     EXPECT_EQ(wrapped.lines, 2); // markup measures nothing, so "aa bb cc" fits in 80
     EXPECT_EQ(wrapped.widest, 80);
     // "verylongword" is 120 pixels, wider than 30, but it stays whole on its own line and widest
     // reports the full 120.
-    const WrappedText narrow = wrap_text("verylongword x", 30, font, measurer);
+    const WrappedText narrow = wrap("verylongword x", 30);
     EXPECT_EQ(breaks_as_bars(narrow.text), "verylongword|x");
     EXPECT_EQ(narrow.widest, 120);
     // Empty text still counts as one line.
-    EXPECT_EQ(wrap_text("", 100, font, measurer).lines, 1);
+    EXPECT_EQ(wrap("", 100).lines, 1);
 }
 
-TEST(Wrapping, MeasuresAtMost501Characters) {
-    FixedWidthMeasurer measurer;
-    const DisplayFont font = DisplayFonts(15).normal();
+TEST_F(Wrapping, MeasuresAtMost501Characters) {
     // At 10000 pixels everything would fit, yet the last text measured is only 501 of the 700
     // characters.
-    wrap_text(std::string(700, 'x'), 10000, font, measurer);
+    wrap(std::string(700, 'x'), 10000);
     EXPECT_EQ(measurer.last_measured.size(), 501u);
 }
 
 // A species text of megabytes wraps line by line, each break searched among
 // the blanks of its own line, never over the rest of the paragraph (which took
 // minutes); a word longer than what is measured still stays whole.
-TEST(Wrapping, MegabyteParagraphsAndWordsBeyondTheMeasuredPart) {
-    FixedWidthMeasurer measurer;
-    const DisplayFont font = DisplayFonts(15).normal();
-    // Each line is 13 "sings" words with the sixth in italic markup: 65 letters and 12 blanks make
-    // 77 characters, 770 pixels. One more word would make 83 characters, 830 pixels, beyond 805,
-    // so every line breaks exactly there.
-    std::string line = "sings";
-    for (int word = 1; word < 13; ++word)
-        line += word == 6 ? std::string(" ") + markup::italic + "sings" + markup::italic
-                          : std::string(" sings");
-    std::string paragraph = line;
-    std::string expected = line;
-    for (int row = 1; row < 10000; ++row) {
-        paragraph += " " + line;
-        expected += markup::line_break + line;
-    }
-    const WrappedText wrapped = wrap_text(paragraph, 805, font, measurer); // 80 characters
+TEST_F(Wrapping, MegabyteParagraphsAndWordsBeyondTheMeasuredPart) {
+    // Each line is 13 "sings" words with the seventh in italic markup: 65 letters and 12 blanks
+    // make 77 characters, 770 pixels. One more word would make 83 characters, 830 pixels,
+    // beyond 805, so every line breaks exactly there.
+    const std::string six_words = repeated("sings", ' ', 6);
+    const std::string line = six_words + " " + in_italics("sings") + " " + six_words;
+    const std::string paragraph = repeated(line, ' ', 10000);
+    const std::string expected = repeated(line, markup::line_break, 10000);
+    const WrappedText wrapped = wrap(paragraph, 805); // 80 characters
     EXPECT_EQ(wrapped.lines, 10000);
     EXPECT_EQ(wrapped.widest, 770);
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both megabyte strings.
@@ -140,11 +155,10 @@
     const std::string long_word(700, 'x');
     // The 700 characters exceed the 501 that are measured, yet the word stays whole and only "tail
     // end", 80 pixels, moves to the next line.
-    EXPECT_EQ(breaks_as_bars(wrap_text(long_word + " tail end", 300, font, measurer).text),
-              long_word + "|tail end");
+    EXPECT_EQ(wrap_as_bars(long_word + " tail end", 300), long_word + "|tail end");
 }
 
-TEST(Wrapping, ParagraphAdvance) {
+TEST_F(Wrapping, ParagraphAdvance) {
     // With true the advance covers all 3 lines of 17; with false it is one line fewer, so a single
     // line advances 0.
     EXPECT_EQ(paragraph_advance(3, 17, true), 51);
